The strip beside the name box in the speed test result window can mislead the learner. After a save it goes on saying 已保存 when the name is changed, although the record still holds the old name. A failed save is announced in the same green as a successful one, and pressing Return closes the window even then, so the result is lost unnoticed. The strip should always match the name typed now, including when the saved name is typed again. A failure should look like one, and Return should close the window only once the result is stored.

Label_Saved is the only place where this window tells the learner what became of the result. At present Save_To_Record writes its text once, right after the attempt: 已保存 when the global Save_To_Record returns true, 未保存 when it returns false. Then it shows the label. That text describes one moment, but the label stays beside a name box that can still be edited.

The first problem is the stale text. Name_Changed refreshes the save button's enabled state and its tooltip, then deals with the drawn state of the button, and does nothing with Label_Saved. Suppose the learner saves as "A" and then types "AB". The strip still says 已保存 next to "AB", while the record holds "A". The store is ready for this case, because a result that is already stored only takes the new name when it is saved again. The window just never says that a second save is needed.

The second problem is the colour. The constructor gives Label_Saved one green WindowText colour, and the code that sets the text leaves the palette alone. So 未保存 appears in exactly the green of 已保存, and the two texts differ by a single character. A failure ought to be recognisable at a glance.

The third problem does the most harm. The Return branch calls Save_To_Record and then done(0) unconditionally. When the store cannot be written, the label is set to 未保存 and the window closes immediately, so nobody gets to read it. Return is the natural key after typing a name, and the result is gone with the window, because it has not reached the records.

All three have one cause: the outcome of a save is turned into label text and then forgotten. I want to remember the facts of the attempts and derive the strip from those facts and the current name. Two facts are enough: the name the result was last stored under, and the name of the latest attempt if that attempt failed.

From these, Save_State_Of gives one of four states. If the current name is the one that just failed, the state is Failed. Otherwise, if the result has been stored, the state is Stored when the names are equal and Outdated when they differ. If it was never stored but an attempt has failed, the state is Failed for any name. With no attempt at all it is Not_Tried, and the label is hidden.

The order of these checks matters when successes and failures mix. Say "A" is stored, then a save as "AB" fails. With "AB" in the box the strip says 未保存. If the learner goes back to "A", it says 已保存 again, because the earlier record still carries that name. If they type "ABC" instead, it says the record is out of date, which is also true. If saving "A" a second time fails, the failure wins over the older success, so the latest attempt is not hidden behind it.

A simpler fix would be to hide Label_Saved whenever the name changes. That removes the false claim, but it also removes the useful information that the result is stored under another name, and it could not bring 已保存 back when the old name is typed again. It would do nothing for Return either. Comparing the label's text to find out whether the save worked would tie the closing of the window to a display string, which I do not want.

The two names have to live somewhere. I keep them as dynamic properties on Label_Saved, so the class declaration and the void signature of the public Save_To_Record stay as they are, and the facts sit on the widget whose text they decide. setProperty with an invalid QVariant removes a dynamic property, so a successful save clears the failed name simply by passing QVariant(). The property names are constants, which keeps a typing slip from silently creating a third property.

Show_Save_State then sets text, tooltip and colour together. Stored keeps its text, tooltip and green, and Failed keeps its text and tooltip but becomes red. Outdated gets the new text 未更新 in amber, with a tooltip saying that the record still has the previous name until the result is saved again. I choose a text of three characters because the strip only has the room between the name box and the window's edge, and the two existing texts are that long. The tooltip does not quote the stored name, since Qt may treat a tooltip as rich text and a name is free input.

In Name_Changed the call must come before the comparison of has_name with save_dimmed, because most edits turn one non-empty name into another and leave the drawn state of the button unchanged. Clearing the box entirely after a save gives Outdated, which is right: the record still has its name, and the save button's tooltip already asks for one. Before any attempt the state is Not_Tried, so filling in the name leaves the strip hidden. Deriving the state twice for the same name gives the same strip, so it does no harm if a save is followed by another refresh.

For Return, I ask Save_State_Of for the state of the current name after the attempt and call done(0) only when it is Stored. With "A" in the box and a store that returns false, the present lines set 未保存 in green and close at once. The new lines record "A" as failed, show 未保存 in red and leave the window open, so the learner can press Return again or close it deliberately. With a store that returns true, "A" becomes the stored name, the state is Stored and the window closes just as it does today. The branch for closing by Alt+F4, Alt+X or Ctrl+N stays unconditional, since there the learner asks to leave.

Tests should save as "A" and expect 已保存, change the box to "AB" and expect 未更新, restore "A" and expect 已保存 again, then save as "AB" and expect 已保存 with the record renamed. A fresh window should keep the label hidden while a name is typed. With a store that refuses writes, Return should leave the window open with 未保存, its existing tooltip, and a WindowText colour different from the one used for success. A Return with a writable store should still close the window.

The existing caller that presses button 0 through Button_Click gets the same text and tooltip after a save as before. Anyone looking at the window will notice three differences: the new 未更新 state, the red failure, and Return not closing after a failed save. The stored records are not affected, because the call into the store keeps its arguments and is made once per attempt.

@@ -5,7 +5,9 @@
  * records the drawn state so the overlay is redrawn only when it changes. Hover pictures go
  * through Show_Button_Picture, which leaves a dimmed save button untouched, and a mouse move over
  * the window itself rearms hovering and clears the enabled buttons. Clicks and keys both end in
- * Save_To_Record, Print_Window or done(0).
+ * Save_To_Record, Print_Window or done(0). Label_Saved beside the name box tells what became of
+ * the result under the name typed now: it is worked out anew from the remembered outcomes of the
+ * saves after each save and each edit of the name.
  */
 #include "speedtest/form_speed_test_result.h"
 
@@ -25,9 +27,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 constexpr const char *Form = "Form_Speed_Test_Result";
+
+// What the records hold of the result, seen from the name typed now. Outdated means that it is
+// stored, but under another name.
+enum class Save_State { Not_Tried, Stored, Outdated, Failed };
+
+// Label_Saved carries the names its text is derived from as dynamic properties: the name the
+// result was last stored under, and the name of the latest attempt if that attempt failed. A
+// property is an invalid QVariant while there is no such name.
+constexpr const char *Stored_Name = "Stored_Name";
+constexpr const char *Failed_Name = "Failed_Name";
+
+// The name that has just failed is checked first, so an older success under the same name does
+// not hide the failure. Any other name is judged by the record, if there is one.
+Save_State Save_State_Of(const QLabel *label, const QString &name)
+{
+    const QVariant stored = label->property(Stored_Name);
+    const QVariant failed = label->property(Failed_Name);
+    if (failed.isValid() && failed.toString() == name)
+        return Save_State::Failed;
+    if (stored.isValid())
+        return stored.toString() == name ? Save_State::Stored : Save_State::Outdated;
+    return failed.isValid() ? Save_State::Failed : Save_State::Not_Tried;
+}
+
+// Remembers the outcome of one attempt to store the result under the name. A failure leaves the
+// stored name alone, because the earlier record is still there.
+void Remember_Save(QLabel *label, const QString &name, bool stored)
+{
+    if (stored)
+        label->setProperty(Stored_Name, name);
+    label->setProperty(Failed_Name, stored ? QVariant() : QVariant(name));
+}
+
+// Sets text, tooltip and colour of the label together, or hides it before the first attempt. The
+// texts are all three characters long, since the strip beside the name box is narrow.
+void Show_Save_State(QLabel *label, const QString &name)
+{
+    QString text;
+    QString tip;
+    QColor color;
+    switch (Save_State_Of(label, name)) {
+    case Save_State::Not_Tried:
+        label->hide();
+        return;
+    case Save_State::Stored:
+        text = QStringLiteral("已保存");
+        tip = QStringLiteral("成绩已保存到用户记录");
+        color = QColor(0x1B, 0x7F, 0x3B);
+        break;
+    case Save_State::Outdated:
+        text = QStringLiteral("未更新");
+        tip = QStringLiteral("用户记录中仍是原来的姓名，再次保存才会更改");
+        color = QColor(0x9A, 0x5B, 0x00);
+        break;
+    case Save_State::Failed:
+        text = QStringLiteral("未保存");
+        tip = QStringLiteral("无法写入用户记录");
+        color = QColor(0xB3, 0x26, 0x1E);
+        break;
+    }
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+    label->setText(text);
+    label->setToolTip(tip);
+    label->show();
+}
 
 // Places the label at the layout rectangle stored under its own object name for this form, in bold
 // 15-pixel text. Mouse events pass through it to the window, so moving over a label still clears
@@ -99,7 +169,7 @@
     saved_font.setPixelSize(12);
     Label_Saved->setFont(saved_font);
     QPalette saved_palette = Label_Saved->palette();
-    saved_palette.setColor(QPalette::WindowText, QColor(0x1B, 0x7F, 0x3B));
+    // Only the background is fixed here; Show_Save_State picks the text colour with the text.
     saved_palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
     Label_Saved->setPalette(saved_palette);
     Label_Saved->setAutoFillBackground(true);
@@ -165,7 +235,10 @@
     save->setEnabled(has_name);
     save->Set_ToolTipText(
         has_name ? QStringLiteral("保存到用户记录") : QStringLiteral("请先输入姓名，再保存到用户记录"));
-    // When the drawn state already matches, only the enabled state and tooltip are refreshed. On a
+    // Most edits turn one name into another and leave the button as drawn, so the strip beside the
+    // name is refreshed before the drawn state is compared.
+    Show_Save_State(Label_Saved, Text_Speed_Test_User_Name->text());
+    // When the drawn state already matches, the save button's picture is left as it is. On a
     // change, pictures.Show is called directly rather than through Show_Button_Picture, so the
     // hover picture is cleared even though save_dimmed has just been set.
     if (has_name == !save_dimmed)
@@ -199,10 +272,8 @@
     // Without a name nothing is stored, and the saved label stays as it was.
     if (name.isEmpty())
         return;
-    const bool stored = ::Save_To_Record(result, name);
-    Label_Saved->setText(stored ? QStringLiteral("已保存") : QStringLiteral("未保存"));
-    Label_Saved->setToolTip(stored ? QStringLiteral("成绩已保存到用户记录") : QStringLiteral("无法写入用户记录"));
-    Label_Saved->show();
+    Remember_Save(Label_Saved, name, ::Save_To_Record(result, name));
+    Show_Save_State(Label_Saved, name);
 }
 
 QImage Form_Speed_Test_Result::Window_Picture()
@@ -265,6 +336,9 @@
         done(0);
     } else if (shift == 0 && key_code == Key_Code::Return && has_name) {
         Save_To_Record();
-        done(0);
-    }
-}
+        // After a failed save the window stays open: closing it would lose the result before the
+        // learner could read the notice or try again.
+        if (Save_State_Of(Label_Saved, Text_Speed_Test_User_Name->text()) == Save_State::Stored)
+            done(0);
+    }
+}
